Mutexes returned by makeMutex() are created without priority inheritance. If a low-priority thread holds one while a high-priority thread waits for it, an unrelated medium-priority thread can keep the holder off the CPU, and the urgent thread is stalled for as long as that lasts. In a plug-in host with real-time threads, this can cause missed deadlines.

A thread holding such a mutex should inherit the priority of the most urgent thread blocked on it, where the platform supports that. Where it does not, makeMutex() must still return a working recursive mutex as it does today, rather than stop the program.

makeMutex prepares a pthread_mutexattr_t, sets its type to PTHREAD_MUTEX_RECURSIVE, and passes it to pthread_mutex_init. It never sets a protocol, so the mutex gets the platform's default, which is normally PTHREAD_PRIO_NONE. Under that protocol, holding the lock has no effect on how the holder is scheduled, whoever is waiting.

That is the classic setting for priority inversion. Suppose that on a single core thread L at real-time priority 10 holds the mutex, thread H at priority 80 blocks on it, and thread M at priority 50 is busy. At present L stays at 10, so M preempts it, and H waits until M goes idle even though M never touches the lock. With PTHREAD_PRIO_INHERIT, L runs at 80 while H is blocked, finishes its critical section ahead of M, and drops back when it unlocks. The worker thread code, the font code and the VST3 client and view all get their locks from makeMutex, so one change here reaches them. I infer that some of those locks are shared between threads of different priority; that is probable in a plug-in, but I have not established it for each one.

The natural place is the attribute object that already exists, because the protocol is an attribute just like the recursive type. Raising the holder's priority by hand around lock and unlock would need the scheduler parameters of the waiters, which this code does not have. PTHREAD_PRIO_PROTECT would need a fixed ceiling per mutex, and makeMutex takes no arguments from which to get one. Inheritance needs no information from the caller, so the signature stays as it is.

The delicate part is refusal. Passing the new setting through check, like the recursive type, would be wrong: the recursive type is part of the contract, whereas inheritance is an improvement in scheduling. A platform may refuse in two places. pthread_mutexattr_setprotocol can return an error at once, or it can accept the value while pthread_mutex_init later reports ENOTSUP because the kernel lacks the support. Both have to lead to an ordinary mutex.

Take the second case with concrete values: the protocol call returns 0 and the first pthread_mutex_init returns ENOTSUP. The present lines never ask for inheritance, so they get 0 from init and return a mutex. If I only added the protocol call and kept check around init, the same machine would stop with "mutex creation failed". The new initMutex instead sets the attributes back to PTHREAD_PRIO_NONE and initialises again, this time through check. If the protocol call itself fails, initMutex leaves the attributes as they were and makes the same checked pthread_mutex_init call that is made now.

I retry after any init failure and not only after ENOTSUP, since platforms and sandboxes may report missing kernel support with other error numbers. This does not hide a real fault: a lasting shortage of resources fails the second attempt too, and that one ends the program with the existing message. Using the same storage twice is fine, because a failed pthread_mutex_init leaves the mutex uninitialised. I also prefer these run-time answers to testing a feature macro, because such a macro can disagree with what the running kernel supports.

The condition variable needs no attribute of its own. The protocol belongs to the mutex, and pthread_cond_wait takes that mutex back on wake-up, so it is reacquired under whichever protocol it was made with. I want the comment in makeConditionVariable to say so, because its default attributes could otherwise look like an oversight. The comment beside created_ also needs mending, since a first init attempt may now fail without going through check.

Tests should pin down that a mutex from makeMutex can still be locked twice and unlocked twice by one thread, that it still excludes other threads, and that it works with ConditionVariable::wait and both notify methods. Those hold under either protocol, so they do not depend on the machine. The boost itself needs permission to use real-time scheduling, so a test of it would have to skip itself where that is denied. The cost to accept is that contended locking may be somewhat slower, because the kernel has to track the owner.

@@ -6,6 +6,10 @@
  * hand the block over and leave the source with an empty block of the same alignment, so the
  * source frees nothing. ConditionVariable::wait reaches the mutex's private block through
  * friendship.
+ *
+ * Mutexes are made with priority inheritance where the platform grants it: a thread that holds
+ * one runs at least at the priority of the most urgent thread blocked on it. Where the platform
+ * refuses, the mutex is made with the default protocol instead, and is otherwise the same.
  */
 #include "plugkit/core/sync.h"
 
@@ -26,6 +30,22 @@
         fatalError(what);
 }
 
+// Initialises `mutex` from `attributes`, with priority inheritance if the platform supports it.
+// Inheritance only improves scheduling, so a refusal is not fatal. It can come from either call:
+// some platforms accept the protocol in the attributes and report the missing kernel support
+// only when the mutex is initialised.
+void initMutex(pthread_mutex_t* mutex, pthread_mutexattr_t& attributes)
+{
+    if (pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0) {
+        if (pthread_mutex_init(mutex, &attributes) == 0)
+            return;
+        // A failed init leaves the storage uninitialised, so it can be used for a second try.
+        check(pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE), "default mutex protocol refused");
+    }
+    // Without inheritance there is nothing left to fall back to, so a failure here is fatal.
+    check(pthread_mutex_init(mutex, &attributes), "mutex creation failed");
+}
+
 } // namespace
 
 UncheckedMutex makeMutex()
@@ -35,9 +55,10 @@
     pthread_mutexattr_t attributes;
     check(pthread_mutexattr_init(&attributes), "mutex attribute creation failed");
     check(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), "recursive mutex type refused");
-    check(pthread_mutex_init(mutex.handle_.as<pthread_mutex_t>(), &attributes), "mutex creation failed");
+    initMutex(mutex.handle_.as<pthread_mutex_t>(), attributes);
     pthread_mutexattr_destroy(&attributes);
-    // created_ is set last, after every init step has passed check.
+    // created_ is set last: initMutex returns only once the mutex is initialised, with or
+    // without priority inheritance.
     mutex.created_ = true;
     return mutex;
 }
@@ -93,8 +114,9 @@
 {
     ConditionVariable condition;
     AlignedBlock block = alignedMalloc(sizeof(pthread_cond_t), kPlatformAlignment);
-    // Default attributes are used, and the block is stored into the object only after init has
-    // passed check.
+    // Default attributes are used: priority inheritance belongs to the mutex, which a waiter
+    // takes back under the protocol it was made with. The block is stored into the object only
+    // after init has passed check.
     check(pthread_cond_init(block.as<pthread_cond_t>(), nullptr), "condition variable creation failed");
     condition.handle_ = block;
     return condition;
